The raster-bit cases of the draw hooks all run inside a single test, on one shared 3D context and one shared set of textures. Only a short list of fields is cleared by hand between cases, so anything else a hook leaves behind reaches the next case. A case cannot be run alone either, and a crash in one hides the cases after it. Each raster-bit case should run as a separately named test on a fresh context with fresh textures, with its starting state verified. Keep the inputs and the checks of every case as they are. The test names may change.

The raster-bit test is a table of `RasterCase` rows and a loop over them. For each row the loop zeroes `context.GamePatch`, opens the row's gate, clears every stage's texture, the clipping state and the viewport, and calls `arrange`. It then writes the raster word, empties the marks, runs the hook and compares the result. Everything happens inside one `TEST_F`, so the test runner sees one test however many rows there are.

The weak point is the clearing by hand. It covers four things: the patch words, the stage textures, `kClipping` and the viewport. A hook works on a whole 3D context, which also holds other render states, the `hookSave` word and the rest of the register image. If a hook writes one of those, the value stays for every later row. The loop is only right as long as somebody extends that list whenever a hook starts to read something new.

The textures have the same problem. `Fixtures f` is built once, before the loop, and every row that binds `f.t242` binds the same surface. A hook that left a lock count or a flag on that surface would change what the following rows test. Such a fault could make a later row fail, or worse, make it pass for the wrong reason.

Reporting suffers as well. `SCOPED_TRACE(k.what)` names the row in a failure message, but the row cannot be selected with a filter. A hook that crashes on its row ends the process, so the rows below it give no answer at all. With a table that covers many applications, that is an expensive way to learn about one bad pointer.

I considered extending the reset in the loop, for example by assigning a whole new `CONTEXT_3D` for each row. That would duplicate what `SetUp` already does, and it would still leave the textures shared and the rows impossible to select. GoogleTest's value-parameterised tests solve all three points together, because the framework constructs the fixture object and calls `SetUp` again for each parameter.

The next question is what the parameter should be. A `RasterCase` holds a `std::function` whose closure keeps pointers to textures, so passing rows as parameters would tie them to textures that outlive every test, and the sharing would come back. I therefore use the row's index as the parameter. The table becomes a function, `RasterCases(Fixtures& f)`, which builds the rows for whichever set of textures it is given. Each test owns its `Fixtures` as a member and takes its row from a table built on that member.

This makes pointer lifetime worth a check, since the rows now leave the function that builds them. The `stage0` and `stages01` helpers already capture the texture pointers by value, so they stay valid as long as `f` does. The "270 clipping on" row is the exception: its lambda uses `[&]` and refers to `f` itself. I would rather not have a default reference capture in a closure that is returned, so this lambda copies the pointer with `t = &f.t270`, as the helpers do.

With a fresh context the manual clearing is no longer needed, but it documented what `arrange` may rely on. I do not want to lose that silently. The new fixture, `DrawHooksRaster`, therefore checks it after `DrawHooks::SetUp()`: all patch words zero, no stage texture, clipping off, a viewport of zeros and nothing in the dirty list. The test context is created zero-filled and made anew for every test, so these assertions hold today. If the common set-up ever begins to bind something, the tests say so directly instead of failing in some hook's comparison.

Take the row "242 recognised" as an example. Its gate is 0x2 in the low half, bit 18 starts clear, and it expects the bit set and block 9 listed. Under the present loop, the raster word is written as 0x5, the hook runs, and the comparison wants 0x40005. In the new test the same 0x5 goes in and the same 0x40005 is expected. The only difference is that the context and `f.t242` are not used by any other row afterwards.

The row "301 gate closed" shows the other side. Today it is the last row, so it runs on a context that every hook in the table has already worked on, and its outcome is reported only as part of the whole test. Afterwards it is a test of its own, ending in `/301_gate_closed`, and it can be run without the others. It still starts at 0x40005, still expects 0x40005 afterwards, and still expects block 9 to be unlisted.

The name needs a small conversion, because GoogleTest accepts only letters, digits and underscores in a parameter name, while `what` is a readable phrase with spaces, commas, hyphens and full stops. Replacing every other character with an underscore keeps the names recognisable. The framework also requires the names within one instantiation to be unique. The descriptions are meant to tell rows apart anyway, so this is a useful constraint on whoever adds the next one.

The row count and the names are needed while tests are being registered, before any fixture object exists. Both helpers therefore build a temporary `Fixtures`, read a number or a string from the table and let the textures go. Only `what` is used from that table and no `arrange` function is called, so no pointer into the temporary set is ever followed. Building the table again for each name is somewhat wasteful, but it is small and this happens only at start-up.

The comparisons themselves have to come through untouched: the raster word with its 0x5, the listing of block 9 with start 0 and length 1, the dirty count, and the marks. `ClearMarks()` also stays between `arrange` and `Run`, since it keeps preparation apart from the hook's own work whatever an `arrange` function does in future. I keep `SCOPED_TRACE` too, because it prints the description in its original wording.

The visible consequence is the test name. `DrawHooks.RasterBitFollowsTheRecognisedDraw` gives way to a family of tests under `Rows/DrawHooksRaster`, so a saved filter that names the old test exactly has to be adjusted, while a filter such as `*DrawHooks*` still selects them. The comments on `arrange`, on `Fixtures` and on the pointer-copying helpers describe the loop, so they have to change along with it.

@@ -2,9 +2,11 @@
 // write: the raster word's bit 18 and its block, the other register words, the render states marked, the
 // depth bias and z-bias with their save words, and contents the processor may not read.
 #include <bit>
+#include <cctype>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "UserModeDX/engine/draw_hooks_services.h"
@@ -155,8 +157,9 @@
     const char* what;
     uint32_t app;
     uint32_t gateHalf, gateBits; // game-patch half and bits that open the gate (0 bits: gate left closed)
-    // Called after the stages, the clipping state and the viewport have been cleared, so it only
-    // has to set what its row needs.
+    // Called on a context made for this row alone, with no texture bound, clipping off and a
+    // viewport of zeros, so it only has to set what its row needs. DrawHooksRaster::SetUp checks
+    // that start.
     std::function<void(DrawHooks&)> arrange;
     bool start18; // bit 18 before the hook runs
     bool end18;   // bit 18 after
@@ -165,7 +168,8 @@
     std::vector<uint32_t> marks = {};
 };
 
-// Fixtures live for the whole test; rows bind them.
+// The textures the rows bind. Every test has a set of its own, so a lock count or a flag that a hook
+// leaves on a surface cannot reach another row.
 struct Fixtures {
     Texture t242{0x20, 64, 64, {0xEEEEEEEE, 1, 0x7AE87B09, 0x0A2AABBF}};
     // Differs from t242 only in the lowest bit of the last word, so the comparison must reach the
@@ -189,11 +193,11 @@
     Fixtures() { t242Unreadable.Unreadable(); }
 };
 
-TEST_F(DrawHooks, RasterBitFollowsTheRecognisedDraw) {
-    Fixtures f;
+// The table of rows, built on the given textures. A row may be used for as long as they live.
+std::vector<RasterCase> RasterCases(Fixtures& f) {
     const uint32_t w2l = GAME_PATCH_2_LOW, w2h = GAME_PATCH_2_HIGH;
-    // The helpers copy the texture pointers into the functions they return. The fixtures are
-    // declared first and live through the loop, so the pointers stay valid.
+    // The helpers copy the texture pointers into the functions they return. The rows outlive this
+    // call, so none of their functions may refer to a local variable or to the parameter itself.
     auto stage0 = [](Texture* t) { return [t](DrawHooks& h) { h.Bind(0, t); }; };
     auto stages01 = [](Texture* t0, Texture* t1) {
         return [t0, t1](DrawHooks& h) {
@@ -207,7 +211,7 @@
     // Where a hook changes the bit, block 9 is listed. Where the bit already has the wanted value,
     // it is not, except for 270 and 301, which list it on each recognised draw. Most rows start
     // with the bit opposite to the expected one so that the change can be seen.
-    const RasterCase cases[] = {
+    return {
         // 242: bit 18 on for its texture
         {"242 recognised", 242, w2l, 0x2, stage0(&f.t242), false, true, true},
         {"242 other contents", 242, w2l, 0x2, stage0(&f.t242Other), true, false, true},
@@ -249,8 +253,8 @@
         {"270 recognised", 270, w2l, 0x2, stage0(&f.t270), false, true, true, {kStateClipping}},
         {"270 recognised with the bit set", 270, w2l, 0x2, stage0(&f.t270), true, true, true, {kStateClipping}},
         {"270 clipping on", 270, w2l, 0x2,
-         [&](DrawHooks& h) {
-             h.Bind(0, &f.t270);
+         [t = &f.t270](DrawHooks& h) {
+             h.Bind(0, t);
              // The texture is the recognised one, so the clipping state alone must hold the hook
              // back.
              h.State(kClipping) = 1;
@@ -270,33 +274,72 @@
         {"301 other viewport", 301, w2h, 0x80, viewport(810, 552, 210, 211, 0, 1), true, true, false},
         {"301 gate closed", 301, w2h, 0x40, viewport(810, 552, 210, 210, 0, 1), true, true, false},
     };
-    for (const RasterCase& k : cases) {
-        SCOPED_TRACE(k.what);
-        std::memset(context.GamePatch, 0, sizeof context.GamePatch);
-        context.GamePatch[k.gateHalf] = k.gateBits;
-        for (CONTEXT3D_STAGE& s : C()->stages)
-            s.texture = nullptr;
-        State(kClipping) = 0;
-        C()->viewport = {};
-        k.arrange(*this);
-        // The 0x5 stands for the word's other bits, which a hook must carry through unchanged. It
-        // is written after the arrange step and before the marks are cleared, so the preparation
-        // cannot be taken for the hook's work.
-        Raster() = 0x5 | (k.start18 ? kBit18 : 0);
-        ClearMarks();
-        Run(k.app);
-        EXPECT_EQ(Raster(), 0x5 | (k.end18 ? kBit18 : 0));
-        EXPECT_EQ(Listed(9), k.block9);
-        if (k.block9) {
-            // Only register 0 of the block may be listed, so the range starts at 0 and has length
-            // 1.
-            EXPECT_EQ(c->Dirty().entries[9].start, 0u);
-            EXPECT_EQ(c->Dirty().entries[9].length, 1u);
-        }
-        EXPECT_EQ(c->Dirty().count, k.block9 ? 1u : 0u);
-        EXPECT_EQ(Marks(), k.marks);
-    }
-}
+}
+
+// One test per row, named after it. The parameter is the row's index and not the row itself, since a
+// row holds pointers to textures and each test has to bind its own.
+class DrawHooksRaster : public DrawHooks, public ::testing::WithParamInterface<size_t> {
+protected:
+    // The rows set only what they need and rely on the rest being clear. A set-up that stops
+    // providing this fails here and not in some hook's comparison.
+    void SetUp() override {
+        DrawHooks::SetUp();
+        for (uint32_t word : context.GamePatch)
+            ASSERT_EQ(word, 0u);
+        for (const CONTEXT3D_STAGE& s : C()->stages)
+            ASSERT_EQ(s.texture, nullptr);
+        ASSERT_EQ(State(kClipping), 0u);
+        const CONTEXT3D_VIEWPORT& v = C()->viewport;
+        ASSERT_EQ(v.x | v.y | v.width | v.height, 0u);
+        ASSERT_EQ(v.minZ, 0.0f);
+        ASSERT_EQ(v.maxZ, 0.0f);
+        ASSERT_EQ(c->Dirty().count, 0u);
+    }
+
+    Fixtures f;
+};
+
+TEST_P(DrawHooksRaster, BitFollowsTheRecognisedDraw) {
+    const std::vector<RasterCase> cases = RasterCases(f);
+    const RasterCase& k = cases[GetParam()];
+    SCOPED_TRACE(k.what);
+    context.GamePatch[k.gateHalf] = k.gateBits;
+    k.arrange(*this);
+    // The 0x5 stands for the word's other bits, which a hook must carry through unchanged. It is
+    // written after the arrange step and before the marks are cleared, so the preparation cannot be
+    // taken for the hook's work.
+    Raster() = 0x5 | (k.start18 ? kBit18 : 0);
+    ClearMarks();
+    Run(k.app);
+    EXPECT_EQ(Raster(), 0x5 | (k.end18 ? kBit18 : 0));
+    EXPECT_EQ(Listed(9), k.block9);
+    if (k.block9) {
+        // Only register 0 of the block may be listed, so the range starts at 0 and has length 1.
+        EXPECT_EQ(c->Dirty().entries[9].start, 0u);
+        EXPECT_EQ(c->Dirty().entries[9].length, 1u);
+    }
+    EXPECT_EQ(c->Dirty().count, k.block9 ? 1u : 0u);
+    EXPECT_EQ(Marks(), k.marks);
+}
+
+// The next two run while the tests are registered, before any fixture object exists. They build the
+// table on textures of their own and call none of its functions.
+size_t RasterCaseCount() {
+    Fixtures f;
+    return RasterCases(f).size();
+}
+
+// A test name may hold only letters, digits and underscores, and no two rows may share one.
+std::string RasterCaseName(const ::testing::TestParamInfo<size_t>& row) {
+    Fixtures f;
+    std::string name = RasterCases(f)[row.param].what;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DrawHooksRaster, ::testing::Range<size_t>(0, RasterCaseCount()), RasterCaseName);
 
 TEST_F(DrawHooks, TheSameViewportTwiceMarksNothingTheSecondTime) {
     context.GamePatch[GAME_PATCH_2_HIGH] = 0x80;
